When an exception's text is built by the fallback formatter, notes attached with `add_note` are silently lost, so .NET receives only the name and message. Include those notes in the fallback text, right after the message, because they often hold the context needed for diagnosis.

`format_exception_fallback` builds its text from three things: the type's name, `str()` of the value, and the traceback's text. Python 3.11 and later also let code attach notes to an exception with `add_note`, which stores them as a list of str in `__notes__`. `str()` of the value does not include them, so the fallback drops them. The standard `traceback` module prints notes after the message, so the same exception probably carries more information on the normal path than on this one. For a `ValueError("bad")` with the note "in row 3" and no traceback, the present result is "ValueError: bad". It should be "ValueError: bad", a line break, then "in row 3".

I want the notes directly after the exception line and before the traceback's text, since they belong to the message. A small helper fits this: it takes over the reference to the text, appends one line per note and returns the result. `PyUnicode_FromFormat` with "%U\n%U" is already how the traceback's text is joined here, so the same form keeps the layout consistent. The attribute name is looked up with `PyObject_GetAttrString`, because `g_names` has no entry for it and a rarely used path does not justify a new interned name.

Notes are optional, so a failed lookup must not cost the caller the message. The helper clears that error and returns the text as it was, which also covers older interpreters and exceptions without notes. A `__notes__` that someone has set to something other than a list is ignored, and so are list items that are not str. If joining fails, the text becomes null with the error pending, just as a failed traceback join already behaves. The existing null check before that join then still protects it. The helper runs only when there is both a text and a value, so the "ValueError:" form for a null value stays the same.

A test should make the fallback run, probably by having the `traceback` module's formatter fail, and check an exception with no notes, with two notes in order, and with a mixed list such as "a", 5, "b", which should add only "a" and "b". It should also check that a traceback's text comes after the notes.

@@ -26,8 +26,29 @@
 
 namespace {
 
-// "<name>: <value>" or "<name>:", then a line break and the traceback's text
-// when it has one. Null when no text can be made.
+// The text with each str of the value's __notes__ added on a line of its own.
+// Uses up the reference to text; null with an error when a join fails.
+PyObject* append_exception_notes(PyObject* text, PyObject* value) {
+    // Notes are optional: without a __notes__ list the text is returned as it is.
+    PyObject* notes = PyObject_GetAttrString(value, "__notes__");
+    if (notes == nullptr) {
+        PyErr_Clear();
+        return text;
+    }
+    const Py_ssize_t count = PyList_Check(notes) ? PyList_GET_SIZE(notes) : 0;
+    for (Py_ssize_t i = 0; i < count && text != nullptr; ++i) {
+        PyObject* note = PyList_GET_ITEM(notes, i);
+        if (!PyUnicode_Check(note)) continue;
+        PyObject* joined = PyUnicode_FromFormat("%U\n%U", text, note);
+        Py_DECREF(text);
+        text = joined;
+    }
+    Py_DECREF(notes);
+    return text;
+}
+
+// "<name>: <value>" or "<name>:", then the value's notes and the traceback's
+// text, each on a new line, when there are any. Null when no text can be made.
 PyObject* format_exception_fallback(PyObject* type, PyObject* value, PyObject* traceback) {
     // A missing __qualname__ and one that is not a str are treated alike: the error is cleared and
     // str(type) stands in for the name.
@@ -58,6 +79,7 @@
     // "ValueError:".
     PyObject* text = value_text != nullptr ? PyUnicode_FromFormat("%U: %U", name, value_text)
                                            : PyUnicode_FromFormat("%U:", name);
+    if (text != nullptr && value != nullptr) text = append_exception_notes(text, value);
     if (text != nullptr && traceback_text != nullptr && PyUnicode_GetLength(traceback_text) > 0) {
         PyObject* joined = PyUnicode_FromFormat("%U\n%U", text, traceback_text);
         Py_DECREF(text);
